The board identification tests ask the SLIC library only once per process, although it keeps process-wide state: registers that stay mapped and a forced model that is remembered. A fault that appears only on a later call would go unnoticed. Please cover repeated use. A second identification should report the same board without opening the memory device again. A forced model should survive removal of the `force_onu_type` marker, and a forced k634 unit should keep its type when the board bits change between calls. A register mapping that failed should work again once mapping is possible.

The SLIC library is a set of plain functions over one process-wide state, so what a call does can depend on the calls before it. The present tests check the first identification carefully and then stop. In the strap register test, the last check is that `pfDevSimOpenCount(PF_DEVICE_MEM)` is 1 after one call. That shows that one descriptor is open, but it cannot show that the library reuses the mapping, because no later call has had the chance to open another.

The same limit applies to the forced model. The test checks K510, version 0x2, onu type 0x87 and a control register of 0xFFFBFFFF, all after one call with the markers in place. If the library looked for `force_onu_type` again on every call, these checks would still pass. The remembered override is behaviour that the tests rely on when they need separate processes, so it deserves a check of its own.

I want the second call to sit in the tests that already set up the interesting state. Separate tests would have to repeat the same register values and markers, and they would then repeat the first call as well before reaching the part that matters. Continuing the existing tests keeps the first-call checks exactly as they are and puts the follow-up next to the state it depends on.

Each identification writes to both stdout and stderr, so a second call needs both captures, the call and both reads. Three tests need this, so I put it in a small `identify()` function that returns an `Identification` with the result, `out` and `err`. It ends the stderr capture before the stdout capture, as the existing tests do. I leave the first calls written out, because rewriting them would touch working checks without testing anything more. The function makes no assertions itself, so a failure points at the line of the test concerned.

For the plain path, I leave the registers alone and call again. The first call reports K741V1(SFU,4FE+2POTS), version 0x5 and onu type 0x88, and the second must report the same three values. The open count must still be 1. A library that opened the memory device on each call and kept both descriptors would show 1 under the present lines and pass, while the new check would see 2 and fail. I search for the relevant text and do not compare the two outputs in full, since a first call may print set-up messages that a later one has no reason to repeat.

For the forced path, I remove only the main marker, `force_onu_type`, between the calls. The model markers stay, because whether the library remembers those too is a separate question that I do not want this test to settle. The second call must still say K510(SFU,2GE), version 0x2 and onu type 0x87. I do not look for the marker's text in the second output, because the file that held it is gone. The control register must still read 0xFFFBFFFF, since clearing bit 18 a second time changes nothing. The removal itself is an `ASSERT_TRUE`, because the rest proves nothing if the file was still there.

The k634 test currently ends after one report of K510V2(SFU,1GE) with onu type 0x81. Before the second call I write bits 10, 9 and 13 to `kBoard`, which makes the register 0x2600. In the forced path these bits stand for board id 3 and version 2. The report must still be K510V2 and 0x81. I check only the model and the type here, because they are what the marker decides. The version would add a separate claim about when the registers are read, and this case does not need it.

The mapping test has a similar gap. With `pfSimMemFailMap(true)`, `libslic_mmap_gpio` returns -1 and `other` stays null, and the test ends there. A library that remembered the failure and refused every later request would pass. I switch the failure off, write 0x87654321 to `kBoard` and make the same request again. It must now return 0 and set `other` to a pointer that reads 0x87654321. Both the result and the pointer are asserted before the dereference, so a broken retry gives a clean failure instead of a crash.

After the retry I also read the earlier mapping through `reg`, which must still give 0x12345678. The two addresses are close together and probably lie in the same page, so this confirms that the second mapping neither replaces the first nor returns a pointer to the wrong register.

Nothing outside these tests has to change. The simulator already offers the failure switch and the register writes, and the fixture's `dir_` gives the path of the marker. Removing the marker early should not disturb the clean-up, because the fixture removes the whole folder and does not depend on single files in it.

@@ -23,6 +23,25 @@
 
 using SlicHardwareTest = DeviceTest;
 
+// What one identification returned and wrote. Tests use it for the calls after the first, when
+// the registers are already mapped and the override marker is already remembered.
+struct Identification {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+Identification identify()
+{
+    Identification report;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report.result = libslic_get_hardware_version();
+    report.err = testing::internal::GetCapturedStderr();
+    report.out = testing::internal::GetCapturedStdout();
+    return report;
+}
+
 TEST_F(SlicHardwareTest, BoardIdAndVersionFromTheStrapRegisters)
 {
     // Board id 3: strap bit 4 and board bit 22; version 5: strap bits 28 and 26.
@@ -37,6 +56,13 @@
     EXPECT_NE(out.find(" +++++++ DEVICE_MODEL : K741V1(SFU,4FE+2POTS) "), std::string::npos) << out;
     EXPECT_NE(err.find("INFO  libslic_get hardware version 0x5 onu type 0x88"), std::string::npos) << err;
     // Exactly one mapping of the memory device stays open after the call.
+    EXPECT_EQ(pfDevSimOpenCount(PF_DEVICE_MEM), 1);
+
+    // A second call reports the same board through the mapping that is already there.
+    const Identification again = identify();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_NE(again.out.find("DEVICE_MODEL : K741V1(SFU,4FE+2POTS) "), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("hardware version 0x5 onu type 0x88"), std::string::npos) << again.err;
     EXPECT_EQ(pfDevSimOpenCount(PF_DEVICE_MEM), 1);
 }
 
@@ -76,6 +102,15 @@
     EXPECT_NE(out.find(" +++++++ DEVICE_MODEL : K510(SFU,2GE) "), std::string::npos) << out;
     EXPECT_NE(err.find("hardware version 0x2 onu type 0x87"), std::string::npos) << err;
     EXPECT_EQ(pfSimMemRead32(kControl), 0xFFFBFFFFu);
+
+    // The override is remembered: without its main marker the next call still reports the forced
+    // model, and the control bit stays clear.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "board" / "force_onu_type"));
+    const Identification again = identify();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_NE(again.out.find("DEVICE_MODEL : K510(SFU,2GE) "), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("hardware version 0x2 onu type 0x87"), std::string::npos) << again.err;
+    EXPECT_EQ(pfSimMemRead32(kControl), 0xFFFBFFFFu);
 }
 
 TEST_F(SlicHardwareTest, ForcedOtherModelKeepsItsTypeWhateverTheBoard)
@@ -92,6 +127,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("K510V2(SFU,1GE)"), std::string::npos);
     EXPECT_NE(err.find("onu type 0x81"), std::string::npos) << err;
+
+    // Board id 3 and version 2, in the bits the forced path reads, leave the model and its type
+    // as they were.
+    pfSimMemWrite32(kBoard, (1u << 10) | (1u << 9) | (1u << 13));
+    const Identification again = identify();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_NE(again.out.find("K510V2(SFU,1GE)"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("onu type 0x81"), std::string::npos) << again.err;
 }
 
 TEST_F(SlicHardwareTest, MapFailureIsReported)
@@ -111,6 +154,15 @@
     EXPECT_EQ(libslic_mmap_gpio(&other, kBoard), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("mmap"), std::string::npos);
     EXPECT_EQ(other, nullptr);
+
+    // The failure does not last: once mapping works again, the same request succeeds.
+    pfSimMemFailMap(false);
+    pfSimMemWrite32(kBoard, 0x87654321u);
+    ASSERT_EQ(libslic_mmap_gpio(&other, kBoard), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 0x87654321u);
+    // The earlier mapping still reads its own register.
+    EXPECT_EQ(*reg, 0x12345678u);
 }
 
 } // namespace
